The simulated board tests no longer match the board they drive. They construct it with no arguments, while its constructor requires the heap and frame buffer blocks and a log echo, so the test file does not compile. Bring the tests back in line, with every test giving its board memory of its own. Also cover what the construction now promises: the board works on the blocks it was handed, a heap limit shortens the given block, and log records reach the echo only while echoing is on. A board without an echo must still keep its log.

The fixture creates its board with `std::make_unique<SimulatedBoard>()`, and the last test does the same in its own body. `SimulatedBoard` declares a single usable constructor, which takes a `BoardBlocks` value and a `LogEcho` function pointer, and it has no default constructor. Both calls are therefore ill-formed, and because they sit in one translation unit, none of the checks in it can run. This has to be repaired first, and the repair decides the shape of everything else.

The two arguments are also behaviour that no check covers. The blocks say where the heap and the two frame buffers live, and the echo says where a debug record is shown. If I only pass something that satisfies the compiler, a board that mixed up its blocks or ignored its echo would still pass. I want the fixture to keep hold of what it hands over, so that tests can compare the board's answers with it.

For the memory I use `SimulatedMemory`, which already bundles the three arrays and has `blocks()` to produce the `BoardBlocks`. It is large: 204,800 bytes of heap plus two buffers of 480 by 272 two-byte pixels, about 727 KB together. That is too much to put on a stack casually. One static object would work, but tests would then share pixels and heap bytes. A `std::unique_ptr<SimulatedMemory>` member gives each test fresh, zeroed memory. It has to be declared before `board`, because members are initialised in declaration order and the board's initialiser calls `memory->blocks()`. The same order destroys the board first, while its blocks still exist.

`LogEcho` is a plain function pointer, so a capturing lambda or a bound member function cannot serve as the echo. I use a static member function, `keep_echo`, that appends to a static vector called `echoed`. Static state outlives a single test, so `SetUp()` clears it before anything else; otherwise a record echoed in one test could satisfy or break a check in the next. The echo receives a `std::string_view`, and I store a `std::string` copy because the view need not stay valid after the call.

With the memory at hand, the first new test is a direct comparison. `heap_block()` must start at `memory->heap.data()` and be `HEAP_BYTES` long, `FrameBuffer::First` must start at `memory->fb1.data()`, and `FrameBuffer::Second` at `memory->fb2.data()`, each with `FRAME_BUFFER_PIXELS` pixels. The neighbouring blanking test only requires the two buffers to differ, so a board that swapped them would satisfy that check. The new comparison would catch the swap.

The heap limit belongs to the same subject, since it decides how much of the given block the firmware may use. After `limit_heap(4096)` the block should still begin at the same address and hold 4096 bytes. After `limit_heap(HEAP_BYTES + 1)` it should be back at 204,800 bytes, because the limit is the smaller of the request and the board's size. The second case matters because a block one byte longer than the array would let an allocator write past its end.

For the echo I check both states of the switch in one test. With echoing on, writing "Korva: first" must leave exactly that one record in `echoed`; with echoing off, "Korva: second" must add nothing there, while `log()` holds both. The existing log test runs with the echo off, so there I also assert that `echoed` stays empty after its single record. I expect the board to pass the record on unchanged, which is how `LogEcho` describes its parameter, so the comparison is on the whole text.

A null echo is allowed and means that records are kept only. I test this on a separate board whose echoing is left at its default, on. Turning it off first would hide a missing null check, because the echo would then probably not be considered at all. The expected result is one record in that board's log and no crash. This board can borrow the fixture's blocks, since the test looks at nothing in them.

The test that runs before `bring_up()` cannot use the fixture, because `SetUp()` has already brought that board up. It gets its own `SimulatedMemory` and a null echo, and its assertion on `detect_touch()` stays as it is. The comment at the top of the file says that only the last test builds its own board, which stops being true once the null echo test exists, so I reword it and mention the blocks and the echo there as well.

@@ -1,14 +1,18 @@
 /*
  * Drives a simulated board in process and checks what a panel sees of it: touch points, the frame
- * buffer exchange, the tick counter and the kept log. The fixture gives each test a board of its
- * own, already brought up and with the log echo off. The last test builds its board itself,
- * because it needs one on which bring_up() has not run.
+ * buffer exchange, the tick counter, the kept log and its echo, and the memory blocks the board
+ * works on. The fixture gives each test a board of its own over blocks of its own, already brought
+ * up and with the log echo off. Two tests build a board themselves: one needs a board without an
+ * echo, and the last one needs a board on which bring_up() has not run.
  */
 #include "board/simulator/simulated_board.h"
 #include "board/tick_clock.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korva::sim {
 namespace {
@@ -16,10 +20,20 @@
 class SimulatedBoardTest : public testing::Test {
 protected:
     void SetUp() override {
+        echoed.clear();
         board->set_echo_log(false);
         board->bring_up();
     }
-    std::unique_ptr<SimulatedBoard> board = std::make_unique<SimulatedBoard>();
+
+    // The echo is a plain function pointer, so the records it receives are kept in a static
+    // member, which SetUp() empties for each test.
+    static void keep_echo(std::string_view record) { echoed.emplace_back(record); }
+    static inline std::vector<std::string> echoed;
+
+    // Declared before the board, which refers to these blocks for as long as it lives.
+    std::unique_ptr<SimulatedMemory> memory = std::make_unique<SimulatedMemory>();
+    std::unique_ptr<SimulatedBoard> board =
+        std::make_unique<SimulatedBoard>(memory->blocks(), keep_echo);
 };
 
 TEST_F(SimulatedBoardTest, TheTouchControllerReportsTransposedAxesInsideThePanel) {
@@ -52,6 +66,25 @@
     EXPECT_NE(board->frame_buffer(FrameBuffer::First).data(), back.data());
 }
 
+TEST_F(SimulatedBoardTest, TheBoardWorksOnTheBlocksItWasGiven) {
+    EXPECT_EQ(board->heap_block().data(), memory->heap.data());
+    EXPECT_EQ(board->heap_block().size(), HEAP_BYTES);
+    std::span<Rgb565Pixel> first = board->frame_buffer(FrameBuffer::First);
+    EXPECT_EQ(first.data(), memory->fb1.data());
+    EXPECT_EQ(first.size(), FRAME_BUFFER_PIXELS);
+    std::span<Rgb565Pixel> second = board->frame_buffer(FrameBuffer::Second);
+    EXPECT_EQ(second.data(), memory->fb2.data());
+    EXPECT_EQ(second.size(), FRAME_BUFFER_PIXELS);
+}
+
+TEST_F(SimulatedBoardTest, AHeapLimitShortensTheGivenBlockAndNeverExtendsIt) {
+    board->limit_heap(4096);
+    EXPECT_EQ(board->heap_block().data(), memory->heap.data());
+    EXPECT_EQ(board->heap_block().size(), 4096u);
+    board->limit_heap(HEAP_BYTES + 1);
+    EXPECT_EQ(board->heap_block().size(), HEAP_BYTES);
+}
+
 TEST_F(SimulatedBoardTest, TheCounterWrapsLikeTheBoardsAndTheClockStaysMonotonic) {
     board->start_counter_at(0xFFFF'FF00u);
     TickClock clock;
@@ -69,6 +102,26 @@
     EXPECT_TRUE(board->log_contains("changed callback"));
     EXPECT_FALSE(board->log_contains("instantiation"));
     EXPECT_EQ(board->log().size(), 1u);
+    EXPECT_TRUE(echoed.empty());
+}
+
+TEST_F(SimulatedBoardTest, RecordsReachTheEchoOnlyWhileEchoingIsOn) {
+    board->set_echo_log(true);
+    board->write_debug_record("Korva: first");
+    board->set_echo_log(false);
+    board->write_debug_record("Korva: second");
+    ASSERT_EQ(echoed.size(), 1u);
+    EXPECT_EQ(echoed.front(), "Korva: first");
+    EXPECT_EQ(board->log().size(), 2u);
+}
+
+TEST_F(SimulatedBoardTest, ABoardWithoutAnEchoStillKeepsItsLog) {
+    // Echoing stays on, as it is by default, so the board has to cope with the null echo itself.
+    SimulatedBoard quiet(memory->blocks(), nullptr);
+    quiet.bring_up();
+    quiet.write_debug_record("Korva: kept only");
+    EXPECT_EQ(quiet.log().size(), 1u);
+    EXPECT_TRUE(quiet.log_contains("kept only"));
 }
 
 using SimulatedBoardDeathTest = SimulatedBoardTest;
@@ -80,7 +133,8 @@
 }
 
 TEST(SimulatedBoardBeforeBringUpTest, TheTouchBusAnswersOnlyAfterBringUp) {
-    auto board = std::make_unique<SimulatedBoard>();
+    auto memory = std::make_unique<SimulatedMemory>();
+    auto board = std::make_unique<SimulatedBoard>(memory->blocks(), nullptr);
     EXPECT_TRUE(board->detect_touch().is_err());
 }
 
